The stream pool tests each try their rules on one pool: locking and committing run on the render pool, top allocations on the property pool, and stepping between halves expects the render pool to move while the property pool stays. A fault in the other pool would go unnoticed. Hold both pools to these rules, including that using one leaves the other alone. Also check that a lock is refused when it would reach into top bytes, which a comment claims but no check covers. These tests may be reported once per pool, under their own suite name.

The three pool tests divide the rules between the two pools. LocksCommitWhatWasUsedInSixteenByteSteps names PFX_POOL_RENDER on every call, and TopAllocationsShareTheHalfWithTheOpenLock names PFX_POOL_PROPERTY on every call. OnlyPoolsUsedThisFrameStepToTheirOtherHalf uses both, but in fixed roles: the render pool commits bytes and moves, while the property pool only has top bytes and stays.

So if the property pool had a different half size or failed to round its commits, the lock test would still pass. If top allocations worked only in the property pool, the top test would still pass. The pool functions take the pool as an argument, so the same code probably serves both. That is a reason to expect the extra checks to hold, but it does not replace having them.

There is a second gap inside the lock test. Its comment says that a lock must fit beside what is committed and what was taken from the top, yet that test never takes anything from the top. It only shows the committed part: with 16 bytes committed, a lock of 149984 succeeds and one of 149985 is refused. The top test does open a lock beside two top allocations, but 149000 bytes is far below the limit, so it does not show where a lock starts to be refused.

I want each rule to run against both pools from a clean state. A value-parameterised suite fits this: PfxStreamPool derives from PfxTest and takes the pool number as its parameter. The fixture's SetUp clears the pools, so each pool gets its own fresh run. The test bodies keep their shape, and the fixed pool name becomes p.

The obvious alternative is a loop over the two pools inside each test. It would need every body indented one level further, and an ASSERT failing on the first pool would end the test before the second pool is tried. It would also need a trace message to say which pool failed. With parameters, the pool stands in the test name through pool_name, as Render or Property. Copying the three tests for the other pool would be worse still, because the copies could drift apart.

The visible cost is in the test names. These three tests leave the PfxStreams suite and are reported under Pools/PfxStreamPool, once per pool. A filter written for the old full names would no longer select them. I accept that, since the names of the tests themselves stay the same and the new suite name says what it covers.

In the lock test I also use the second pool while the first is locked. The existing message says "one lock per pool", but a single lock shared by all pools would satisfy the present check just as well. Now, with 1 byte locked in p, a lock of 1 byte in the other pool has to return that pool's own base. I release it with 0 bytes, so the other pool should still show 0 committed after p commits its 16.

For the missing limit, I continue from the state at the end of the lock test, where 16 bytes are committed and no lock is open. I take 16 bytes from the top, which leaves 150000 - 32, or 149968. A lock of 149969 has to be refused, and one of 149968 has to start at half0 + 16 and leave streampool_size at 0. Under the present lines neither request is ever made, so an implementation that ignored the top bytes when locking would pass the lock test. Under the new lines it would grant 149969 and fail.

The other pool's streampool_size should still be 150000 at that point, because nothing was committed or taken there. I add the same check to the top test, where p holds three top allocations and a large open lock. I use multiples of 16 for every new top allocation. The existing 968-byte request shows that such a size fits exactly, but not whether the position is rounded, and I don't want a new check to depend on that.

The stepping test gets the roles used and unused instead of fixed pools. With the property pool as the parameter, it commits 64 bytes and must move to half 1, 150000 bytes further on, while the render pool has 16 top bytes and must stay at half 0. Today that arrangement is never tried. If the property pool never stepped, the present test would even be satisfied, since half 0 is what it expects of that pool.

I extend the step a little as well. After the move, the next lock must start at the base of the new half, and after a second used frame the pool must be back at half 0 with its first address. The present test moves forward only once before it calls streampool_skiprenderstream, so the forward wrap from half 1 to half 0 is not checked there. This also pins half_base on the way back, where the existing loop compares only half.

The backward part does not belong in the parameterised test. The name streampool_skiprenderstream refers to the render stream, and I have no ground to claim what it does to the property pool. I therefore give that part its own test in PfxStreams, fixed to the render pool. It has to start from half 1, as the comment in front of the loop says, so it first commits 64 bytes, steps once and asserts half 1. The expected sequence 0, 1, 0 stays as it is.

The effect test gets the matching check. It compares the previous and current render addresses of a, 150000 bytes apart, but does not compare the property addresses in the same way. The effects there use a property field, so both pools should have been used in the same two frames. I assert that the property pool stands at half 1 and that the previous property address of a lies 150000 bytes below the current one. The reason given in the comment, that a runs first and starts at offset 0 in both halves, holds for this pool too.

One thing still has to be confirmed by running the suite: the 16-byte alignment of the property pool's base, which so far is checked for the render pool only. The fixed numbers are on firmer ground, because the top test already relies on a half of 150000 bytes in the property pool. If a check fails for just one pool, the suffix in the test name shows which one, and that would be a real difference between the pools worth looking at.

@@ -4,6 +4,8 @@
 #include "tests/particles/core/pfx_fixture.h"
 
 #include "renderkit/rpworld.h"
+
+#include <string>
 
 namespace {
 
@@ -13,63 +15,108 @@
 // Tests that compare across a frame step copy half_base into a local first.
 const streambuffer_info& pool(s32 p) { return stream_pools[p]; }
 
-TEST_F(PfxStreams, LocksCommitWhatWasUsedInSixteenByteSteps) {
-  u8* const half0 = pool(PFX_POOL_RENDER).half_base;
+// The one of the two pools that is not p.
+s32 other_pool(s32 p) { return p == PFX_POOL_RENDER ? PFX_POOL_PROPERTY : PFX_POOL_RENDER; }
+
+// The rules that hold for both pools alike: each test runs once per pool, on pool GetParam().
+class PfxStreamPool : public PfxTest, public testing::WithParamInterface<s32> {};
+
+// Names the pool in the test's name.
+std::string pool_name(const testing::TestParamInfo<s32>& info) {
+  return info.param == PFX_POOL_RENDER ? "Render" : "Property";
+}
+
+TEST_P(PfxStreamPool, LocksCommitWhatWasUsedInSixteenByteSteps) {
+  const s32 p = GetParam();
+  const s32 other = other_pool(p);
+  u8* const half0 = pool(p).half_base;
+  u8* const other0 = pool(other).half_base;
   EXPECT_EQ(reinterpret_cast<uintptr_t>(half0) % 16, 0u);
-  EXPECT_EQ(pool(PFX_POOL_RENDER).half_size, 150000);
+  EXPECT_EQ(pool(p).half_size, 150000);
 
   // The first lock of a fresh half starts at its base. Committing 1 byte then moves the next lock
   // to offset 16, because commits are rounded up to 16 bytes.
-  EXPECT_EQ(streampool_lock(PFX_POOL_RENDER, 1), half0);
-  EXPECT_EQ(streampool_lock(PFX_POOL_RENDER, 1), nullptr) << "one lock per pool";
-  streampool_unlock(PFX_POOL_RENDER, 1);
-  EXPECT_EQ(pool(PFX_POOL_RENDER).committed, 16);
-  EXPECT_EQ(streampool_lock(PFX_POOL_RENDER, 100), half0 + 16);
-  streampool_unlock(PFX_POOL_RENDER, 0);
-  EXPECT_EQ(pool(PFX_POOL_RENDER).committed, 16) << "an unlock of 0 commits nothing";
-  EXPECT_FALSE(pool(PFX_POOL_RENDER).locked);
-  streampool_lock(PFX_POOL_RENDER, 10);
-  streampool_unlock(PFX_POOL_RENDER, 11);
+  EXPECT_EQ(streampool_lock(p, 1), half0);
+  EXPECT_EQ(streampool_lock(p, 1), nullptr) << "one lock per pool";
+  EXPECT_EQ(streampool_lock(other, 1), other0) << "the other pool has a lock of its own";
+  streampool_unlock(other, 0);
+  streampool_unlock(p, 1);
+  EXPECT_EQ(pool(p).committed, 16);
+  EXPECT_EQ(pool(other).committed, 0);
+  EXPECT_EQ(streampool_lock(p, 100), half0 + 16);
+  streampool_unlock(p, 0);
+  EXPECT_EQ(pool(p).committed, 16) << "an unlock of 0 commits nothing";
+  EXPECT_FALSE(pool(p).locked);
+  streampool_lock(p, 10);
+  streampool_unlock(p, 11);
   // Still 16 from the first commit: neither the unlock of 0 nor the oversized one moved the mark.
-  EXPECT_EQ(pool(PFX_POOL_RENDER).committed, 16) << "more than was locked commits nothing";
+  EXPECT_EQ(pool(p).committed, 16) << "more than was locked commits nothing";
 
   // A lock must fit beside what is committed and what was taken from the top.
-  EXPECT_EQ(streampool_lock(PFX_POOL_RENDER, 150000 - 16), half0 + 16);
-  streampool_unlock(PFX_POOL_RENDER, 0);
+  EXPECT_EQ(streampool_lock(p, 150000 - 16), half0 + 16);
+  streampool_unlock(p, 0);
   // With 16 bytes committed, 149984 are left. The lock above took exactly that many, and this one
   // asks for 149985.
-  EXPECT_EQ(streampool_lock(PFX_POOL_RENDER, 150000 - 15), nullptr);
-}
-
-TEST_F(PfxStreams, TopAllocationsShareTheHalfWithTheOpenLock) {
-  u8* const half0 = pool(PFX_POOL_PROPERTY).half_base;
+  EXPECT_EQ(streampool_lock(p, 150000 - 15), nullptr);
+  // 16 bytes taken from the top leave 149968: one more is refused, exactly that many still fit.
+  ASSERT_NE(streampool_alloc(p, 16), nullptr);
+  EXPECT_EQ(streampool_lock(p, 150000 - 31), nullptr);
+  EXPECT_EQ(streampool_lock(p, 150000 - 32), half0 + 16);
+  EXPECT_EQ(streampool_size(p), 0);
+  EXPECT_EQ(streampool_size(other), 150000) << "the other pool lost no room";
+}
+
+TEST_P(PfxStreamPool, TopAllocationsShareTheHalfWithTheOpenLock) {
+  const s32 p = GetParam();
+  u8* const half0 = pool(p).half_base;
   // Top allocations grow downward from the end of the half, while locks grow upward from its base;
   // the two meet in the middle.
-  EXPECT_EQ(streampool_alloc(PFX_POOL_PROPERTY, 16), half0 + 150000 - 16);
-  EXPECT_EQ(streampool_alloc(PFX_POOL_PROPERTY, 16), half0 + 150000 - 32);
-  EXPECT_EQ(streampool_size(PFX_POOL_PROPERTY), 150000 - 32);
-  ASSERT_NE(streampool_lock(PFX_POOL_PROPERTY, 149000), nullptr);
+  EXPECT_EQ(streampool_alloc(p, 16), half0 + 150000 - 16);
+  EXPECT_EQ(streampool_alloc(p, 16), half0 + 150000 - 32);
+  EXPECT_EQ(streampool_size(p), 150000 - 32);
+  ASSERT_NE(streampool_lock(p, 149000), nullptr);
   // An open lock counts with its full reserved size before anything is committed: 150000 - 32 -
   // 149000 leaves 968. That is why 969 bytes are refused below and 968 still fit.
-  EXPECT_EQ(streampool_size(PFX_POOL_PROPERTY), 150000 - 32 - 149000);
-  EXPECT_EQ(streampool_alloc(PFX_POOL_PROPERTY, 969), nullptr);
-  EXPECT_NE(streampool_alloc(PFX_POOL_PROPERTY, 968), nullptr);
-}
-
-TEST_F(PfxStreams, OnlyPoolsUsedThisFrameStepToTheirOtherHalf) {
-  u8* const render0 = pool(PFX_POOL_RENDER).half_base;
-  u8* const property0 = pool(PFX_POOL_PROPERTY).half_base;
+  EXPECT_EQ(streampool_size(p), 150000 - 32 - 149000);
+  EXPECT_EQ(streampool_alloc(p, 969), nullptr);
+  EXPECT_NE(streampool_alloc(p, 968), nullptr);
+  EXPECT_EQ(streampool_size(other_pool(p)), 150000) << "the other pool lost no room";
+}
+
+TEST_P(PfxStreamPool, OnlyPoolsUsedThisFrameStepToTheirOtherHalf) {
+  const s32 used = GetParam();
+  const s32 unused = other_pool(used);
+  u8* const used0 = pool(used).half_base;
+  u8* const unused0 = pool(unused).half_base;
+  streampool_lock(used, 64);
+  streampool_unlock(used, 64);
+  streampool_alloc(unused, 16);  // top bytes alone do not make the pool used
+  streampool_nextframe();
+  EXPECT_EQ(pool(used).half, 1);
+  // The halves of a pool lie back to back, so the second starts one half size, 150000 bytes, after
+  // the first.
+  EXPECT_EQ(pool(used).half_base, used0 + 150000);
+  EXPECT_EQ(pool(used).committed, 0);
+  EXPECT_EQ(pool(unused).half, 0);
+  EXPECT_EQ(pool(unused).half_base, unused0);
+
+  // The next lock starts at the base of the new half, and a second used frame leads back to the
+  // first half.
+  EXPECT_EQ(streampool_lock(used, 16), used0 + 150000);
+  streampool_unlock(used, 16);
+  streampool_nextframe();
+  EXPECT_EQ(pool(used).half, 0);
+  EXPECT_EQ(pool(used).half_base, used0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PfxStreamPool,
+                         testing::Values(PFX_POOL_RENDER, PFX_POOL_PROPERTY), pool_name);
+
+TEST_F(PfxStreams, SteppingBackwardAlternatesTheRenderHalves) {
   streampool_lock(PFX_POOL_RENDER, 64);
   streampool_unlock(PFX_POOL_RENDER, 64);
-  streampool_alloc(PFX_POOL_PROPERTY, 16);  // top bytes alone do not make the pool used
   streampool_nextframe();
-  EXPECT_EQ(pool(PFX_POOL_RENDER).half, 1);
-  // The halves of a pool lie back to back, so the second starts one half size, 150000 bytes, after
-  // the first.
-  EXPECT_EQ(pool(PFX_POOL_RENDER).half_base, render0 + 150000);
-  EXPECT_EQ(pool(PFX_POOL_RENDER).committed, 0);
-  EXPECT_EQ(pool(PFX_POOL_PROPERTY).half, 0);
-  EXPECT_EQ(pool(PFX_POOL_PROPERTY).half_base, property0);
+  ASSERT_EQ(pool(PFX_POOL_RENDER).half, 1);
 
   // Backward, a pool of two halves still alternates.
   streampool_skiprenderstream();
@@ -169,6 +216,10 @@
   // This distance holds for a because it runs first and starts at offset 0 in both halves. For b
   // the offset changes too, from 16 to 32, as a grows from one live particle to two.
   EXPECT_EQ(a->previous->stream[PFX_STREAM_RENDER].base.get(), render_a - 150000);
+  // The property pool was used in the same two frames, so it has stepped as well.
+  ASSERT_EQ(pool(PFX_POOL_PROPERTY).half, 1);
+  EXPECT_EQ(a->previous->stream[PFX_STREAM_PROPERTY].base.get(),
+            a->current->stream[PFX_STREAM_PROPERTY].base.get() - 150000);
 
   // Keeping the whole reservation commits max particles x stride.
   a->state |= PFX_STATE_KEEP_RESERVATION;
